The NAS build tests say that only a registration request sets the algorithm pair, and that a build which fails leaves the pair and the kept capability untouched. They compare only the integrity half of the pair with the 7 set beforehand, so a stray write to the ciphering half passes. For the other messages the kept capability is not compared, and after a failure it is compared only with the default, so losing an earlier offer goes unseen. Please make the tests catch these cases, because the Security Mode Command must replay that offer.

The session's header says that building a Registration Request sets the algorithm pair and keeps the offered capability in OfferedSecCap, which the Security Mode Command later has to replay. It also says that an unknown code or an encoding failure is an error and nothing is built. These tests are meant to hold createNasPdu to that, but the checks for "nothing changed" are weaker than the words beside them. The else branch carries the message "only a registration request sets the pair" and yet reads IntAlgo alone. The failure test does the same after the SUCI that cannot be encoded.

Suppose that building a registration complete wrote EncAlgo = 2 and left IntAlgo alone. SecAlgos would go from {7, 7} to {7, 2}. Under the present check IntAlgo is 7, so the case passes. With EncAlgo compared as well, the same case fails with 2 against 7. The fix for this half is simply to compare both fields wherever one is compared now, since 7 is the value set beforehand for both.

The kept capability has a similar hole. The else branch says nothing about it, so a security mode complete that overwrote or cleared OfferedSecCap would not be noticed. I take a copy of the capability after configure and before Build, and compare it afterwards when the message is not a registration request. It has to be a copy: UESessTesting::OfferedSecCap returns a reference to the live field, and binding that reference would compare the field with itself.

I considered having Reset() put a marker capability in place, as the 7s do for the pair. I prefer the copy, because the table already supplies a useful starting value. The registration requests come first, and the last of them offers 5G-EA0 with 5G-IA2. This differs from an empty capability, and it also differs from the 5G-EA2 and 5G-IA2 that the default switches would give. Both clearing the offer and storing it again from the current switches would therefore show. This does depend on the order of the table, so I say so in the comment next to the copy.

The failure test compares the kept capability with nas::SecCapability{}, which is right there because no registration request has succeeded in that session. It cannot, however, tell an untouched capability from a cleared one. I leave that check as it is, since it still pins the fresh session, and I cover the other situation in a separate test in which a registration request succeeds first.

That test calls Reset(), builds a registration request and copies the offer, which must have 5G-EA2 and 5G-IA2 set. It then turns the switches to the null algorithms alone and makes both the SUCI and the IMEI impossible to encode. Switching the algorithms matters: with the old switches, a failing registration request that stored its values too early would write the same (2, 2) again and nothing would show. With the new switches it would leave (0, 0) and a different capability, and the comparison fails.

The failing codes are the registration request, the security mode complete and code 0, so both kinds of encoding failure and a code without a message are covered. If a failing build reset OfferedSecCap to its default, the existing comparison with the default would still pass, while the new test fails because the default lacks the two flags. I run the three builds in one loop with a trace of the code. Each is checked against the same pair and the same offer, and a failure names the code at which it first appears.

None of this needs tshark, so the new test has no REQUIRE_PEER and runs everywhere. I look at the flags FiveGEA2 and FiveGIA2 rather than at the stored octet, because the algorithm structs describe the octet field as what was received. The comparison of the whole capability is safe here, since both sides come from the same session field and no decoding lies between them. The expectations follow from the session's stated contract, so I expect no change to createNasPdu to be necessary.

@@ -252,6 +252,10 @@
     Reset();
     // Must come after Reset(), which would otherwise undo the switches of this case.
     c.configure(*config_);
+    // A copy, because the accessor returns a reference to the live field. The registration requests
+    // come first in the table, so the other messages start from the offer of the last of them,
+    // 5G-EA0 with 5G-IA2. That is neither empty nor what the switches of Reset() would give.
+    const nas::SecCapability kept = UESessTesting::OfferedSecCap(*sess_);
     auto pdu = Build(c.code);
     // Stops the test, since a missing PDU would shift every later packet against its case.
     ASSERT_TRUE(pdu) << pdu.error().Text();
@@ -279,6 +283,8 @@
       EXPECT_EQ(rr->ReqSNssai, (std::vector<nas::SNssai>{{.Sst = 1, .IsSdPres = true, .Sd = 1}}));
     } else {
       EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.IntAlgo, 7) << "only a registration request sets the pair";
+      EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.EncAlgo, 7) << "only a registration request sets the pair";
+      EXPECT_EQ(UESessTesting::OfferedSecCap(*sess_), kept) << "only a registration request changes the offer";
     }
     pdus.push_back(*pdu);
   }
@@ -341,6 +347,7 @@
   // Holds because the algorithms and the offer are stored after encoding. Setting them earlier
   // would leave a pair that was never sent.
   EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.IntAlgo, 7);
+  EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.EncAlgo, 7);
   // No registration request has succeeded in this session, so the kept capability is still the
   // default one.
   EXPECT_EQ(UESessTesting::OfferedSecCap(*sess_), nas::SecCapability{});
@@ -351,5 +358,32 @@
   EXPECT_EQ(logs.With("UE_LOG: Creating NAS PDU Message[7]").size(), 1u);
 }
 
+// A build that fails after a registration request was built leaves the pair and the capability of
+// that request in place, as the Security Mode Command has to replay what was offered.
+TEST_F(NasBuild, FailedBuildKeepsTheEarlierOffer) {
+  Reset();
+  auto first = Build(NasRegReq);
+  ASSERT_TRUE(first) << first.error().Text();
+  const nas::SecCapability offered = UESessTesting::OfferedSecCap(*sess_);
+  // Not the default capability, so clearing the field would show below.
+  ASSERT_TRUE(offered.FiveGEA.FiveGEA2);
+  ASSERT_TRUE(offered.FiveGIA.FiveGIA2);
+  // Only the null algorithms from here on: a failing request that stored its own values would
+  // leave the pair (0, 0) and another capability.
+  config_->NullIntegProtDisabled = config_->NullCipherDisabled = false;
+  config_->IntegProtDisabled = config_->CipherDisabled = true;
+  // Neither identity can be encoded.
+  UESessTesting::UEProfile(*sess_)->Suci = "suci-1-realm-0-0";
+  UESessTesting::UEProfile(*sess_)->Imei = "x";
+  // Two bodies the codec refuses and a code without a message.
+  for (NasMsgType code : {NasRegReq, NasSecModeRsp, NasMsgType(0)}) {
+    SCOPED_TRACE(int(code));
+    EXPECT_FALSE(Build(code));
+    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.IntAlgo, 2);
+    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->SecAlgos.EncAlgo, 2);
+    EXPECT_EQ(UESessTesting::OfferedSecCap(*sess_), offered);
+  }
+}
+
 }  // namespace
 }  // namespace app
